In the engine child, `main` fills in the download record field by field between creating the engine and watching the record's state, reading arguments 4, 3 and 5 in that order. Separate preparing the record from running the engine, with unchanged behaviour, so the start-up sequence is easier to follow.

Once the engine exists, `main` spends eight statements on the record: it creates a `ZEBLocalDownload`, calls six setters and then calls `createProgressAndFakeFileForDownload`. Only after that does it connect `downloadStateChanged` and go on. The setters mix values that vary per run (record identifier, link, file name) with values that are the same in every run (the Mac identifier, `ZEBDownloadStateWaitingInQueue` and `setChangesSynced(true)`). The varying ones are read as `args[4]`, `args[3]`, `args[5]`, so a reader has to match each index to its setter in the middle of the engine set-up.

I move those statements into a helper, `waitingDownload`, in the anonymous namespace. Its first three parameters are the link, the record identifier and the file name, so the call reads `args[3]`, `args[4]`, `args[5]` in ascending order. The Mac identifier comes last and is still taken from `cloud.local`. Naming the arguments as local variables in `main` would explain the indices, but it would leave the eight statements there. Passing the whole argument list to the helper would only move the bare indices elsewhere. The link is a `QUrl` parameter, so the compiler catches a mix-up with the strings, although the three `QString` parameters can still be swapped by mistake.

The order of the calls matters and stays as it is. The placeholder file takes the download's own name, so `createProgressAndFakeFileForDownload` must follow `setFilename` and `setUrl`, and it remains the last step before the return. The helper is called after the engine is constructed and before the `connect`, exactly where the record is built today, so setting the waiting state still prints no "state" line. The record is held by a `shared_ptr` from the start, as the record classes expect.

With `R1` as `args[4]` and `a.bin` as `args[5]`, the present lines give a record with identifier `R1` and file name `a.bin`, waiting in the queue and marked as synced. The new lines give the same record. No new test is needed, because the tests that start this process should see the same output and the same files; a useful check is that its first printed state is still the first change after the `connect`.

@@ -31,6 +31,21 @@
     }
 };
 
+// The record of the link to load, waiting in the queue, its placeholder file already in the download folder.
+std::shared_ptr<ZEBLocalDownload> waitingDownload(const QUrl &link, const QString &recordID, const QString &fileName,
+                                                  const QString &macRecordID)
+{
+    auto download = std::make_shared<ZEBLocalDownload>();
+    download->setRecordID(recordID);
+    download->setUrl(link);
+    download->setFilename(fileName);
+    download->setMacRecordID(macRecordID);
+    download->setDownloadState(ZEBDownloadStateWaitingInQueue);
+    download->setChangesSynced(true);
+    download->createProgressAndFakeFileForDownload();
+    return download;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,14 +68,7 @@
     ZEBTransferSession::Configuration configuration;
     configuration.partialFolder = args[1];
     ZEBDownloadController engine(std::make_shared<ChildEnvironment>(), configuration);
-    auto download = std::make_shared<ZEBLocalDownload>();
-    download->setRecordID(args[4]);
-    download->setUrl(QUrl(args[3]));
-    download->setFilename(args[5]);
-    download->setMacRecordID(cloud.local->recordID());
-    download->setDownloadState(ZEBDownloadStateWaitingInQueue);
-    download->setChangesSynced(true);
-    download->createProgressAndFakeFileForDownload();
+    const auto download = waitingDownload(QUrl(args[3]), args[4], args[5], cloud.local->recordID());
     QObject::connect(download.get(), &ZEBDownload::downloadStateChanged, &app, [download] {
         std::printf("state %d\n", int(download->downloadState()));
         std::fflush(stdout);
